In the event times tests, `newFile()` can hand back the wrong file. It skips only the three fixture names, so an event file that a test wrote itself can be returned in place of the one the page just saved, depending on how the names sort. It should return the file that the new event produced, and fail when there is not exactly one.

`newFile()` lists the `.ics` files of `Home/personal` and returns the first one whose name is not `standup.ics`, `holiday.ics` or `invited.ics`. Its own comment admits the gap: a file that a test writes with `event()` is not excluded, and among several candidates the directory's name order decides. The helper therefore answers "which file is not from the fixture" when the question is "which file did this save create".

`allDayOnAndOffKeepsTheZoneAndTheAlarmsTheEventHad` is exposed to this, because it writes `zoned.ics` and goes on to create a new event. It gets the right file only if the generated name sorts before `zoned.ics`, which probably holds for an identifier made of digits and low letters, but nothing guarantees it. Suppose the folder also holds `0-earlier.ics`. With the present lines, `newFile()` very likely returns that file, and the checks meant for the new event read a start of `20260325T070000`. With the new lines, `0-earlier.ics` and `zoned.ics` are both known before the new page opens, so only the file saved afterwards qualifies.

Adding more names to the fixed list would repair one test and leave the next author the same trap. Recording names in `event()` would work, but it would miss files that arrive by another route. Comparing the folder before and after is closer to what the helper promises. The natural moment for the first listing is the opening of a new page, so the fixture class gets its own `openNew()`, which notes the names and then calls the base version. It keeps the same parameters, including `templateTitle`, so calls in the tests read as they do now. The listing is taken again at each opening, so a second new event in one test is compared with the folder as it stands at that point.

The other weakness is silence. If a save left two new files, the present loop would return one and never mention the other; if it left none, the caller would get an empty array and a puzzling mismatch further on. I want `newFile()` to expect exactly one added file and to print the names it found otherwise. In that case it returns an empty array, so the checks after it cannot pass on an arbitrary file. Calling it without a preceding `openNew()` also fails, since the fixture's own files would then count as added.

To pin this down, the all-day test gets one more event of its own, `0-earlier`, whose name should sort ahead of a generated one. It starts on 25 March at 07:00 and carries no alarm, so reading it by mistake cannot satisfy a check on a start of 26 March at 09:00. It has to be written before the first page opens, because that is when the store is opened. The zoned event is opened by its title, so the extra event does not disturb that half of the test.

@@ -65,16 +65,27 @@
       QTest::qWait(20);
     }
   }
-  // The one file in the calendar the fixture did not write.
+  // The names of the event files the personal calendar holds now.
+  QStringList personalFiles() const {
+    return QDir(root() + "/Home/personal").entryList({"*.ics"}, QDir::Files);
+  }
+  // Hides the base's opener to note the files that are there before the new event is saved, those
+  // of the fixture and those a test wrote itself alike.
+  EventViewControllerMac* openNew(std::optional<foundation::Date> start, const QString& templateTitle = {}) {
+    filesBeforeNew = personalFiles();
+    return EventPageTest::openNew(start, templateTitle);
+  }
+  // The one file the calendar has gained since the last openNew().
   QByteArray newFile() {
-    // A file counts as new if its name is not one of these three. A file a test writes itself with
-    // event() is not excluded, and among several candidates the first in the directory's name
-    // order is returned.
-    for (const QString& name : QDir(root() + "/Home/personal").entryList({"*.ics"}, QDir::Files))
-      if (!QStringList({"standup.ics", "holiday.ics", "invited.ics"}).contains(name))
-        return file("Home/personal", name);
-    return {};
-  }
+    QStringList added;
+    for (const QString& name : personalFiles())
+      if (!filesBeforeNew.contains(name)) added.append(name);
+    // With none or several there is no telling which one is meant, so the test fails here and gets
+    // no file to compare.
+    EXPECT_EQ(added.size(), 1) << "files added: " << added.join(", ").toStdString();
+    return added.size() == 1 ? file("Home/personal", added.first()) : QByteArray();
+  }
+  QStringList filesBeforeNew;
   void clickSwitch(OGSwitch* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     // Events the click queued are delivered before the caller looks at the page.
@@ -176,6 +187,8 @@
 // in the file as -PT30M.
 TEST_F(EventTimes, allDayOnAndOffKeepsTheZoneAndTheAlarmsTheEventHad) {
   set("defaultAlarm", -1800);
+  // Its file name sorts ahead of a generated one, so newFile() below must not go by name order.
+  event("0-earlier", "SUMMARY:Earlier\nDTSTART;TZID=Europe/Berlin:20260325T070000\nDURATION:PT30M");
   event(
       "zoned",
       "SUMMARY:Zoned\nDTSTART;TZID=Europe/Berlin:20260325T100000\nDTEND;TZID=Europe/Berlin:20260325T110000\n"
